When a log sink throws, the exception leaves Publish. The sinks after it do not receive the entry, and the code that only wanted to log gets an exception it has no reason to expect.

A failing sink should not affect the other sinks or the caller. Every other sink should still receive the entry, in the same order as today, and the logging call should return normally instead of passing on the sink's exception. The failure must not disappear either: stderr should get one line that names the sink's id, the reason and the entry concerned.

Publish copies the registered sinks under the mutex, releases it, and then calls each copy in a plain loop. Nothing around `sink(entry)` catches anything, so the first exception ends the loop and continues into whatever code wrote the log entry. Two things go wrong at once: sinks later in the list miss the entry, and the caller fails for a reason unrelated to its own work. If that caller is a destructor or is already handling another error, the outcome can be `std::terminate`.

Take three sinks with ids 1, 2 and 3, where sink 2 throws `std::runtime_error("disk full")`, and the info entry "Nothing to save (data)!". Under the present lines sink 1 receives the entry, sink 2 throws, sink 3 is never called, and the `runtime_error` reaches the code that logged. With a try block around each call, sinks 1 and 3 both receive the entry and the logging call returns. One line goes to stderr: `[error] log sink 2 failed (disk full) on [info] Nothing to save (data)!`.

The try block has to sit inside the loop. A single one around the whole loop would protect the caller, but it would still drop the entry for every sink after the failing one. I need two handlers: one for `std::exception`, which provides `what()`, and a catch-all, because a sink is arbitrary code and may throw something else. The catch-all has no text to offer, so it gives "unknown exception" as the reason. An empty `std::function` registered as a sink is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The obvious place to report the failure is the log itself, but that is a trap. The failing sink is still registered, so it would receive the report too, would probably throw again, and every new report would cause another. Removing the sink after its first failure would avoid that, but a sink may fail on one entry and work on the next, and its owner still holds the id. Writing directly to stderr has neither problem, and it leaves registration in the hands of the code that added the sink.

The report has to identify the sink, and the snapshot currently keeps only the callables. The list already stores pairs of id and sink, so the snapshot can simply be a copy of that list. Ids are not reused, so the number in the message refers to exactly one registration. The copy is still made under the lock and the calls still happen outside it, so a sink may log or remove itself as before, and the order of delivery does not change.

The report line needs the same care as other log text. The text from `what()` comes from outside and has not been escaped, so it goes through `EscapeForDisplay`. The entry's text is already escaped, but `WriteLines` joins its lines with raw line breaks, so an entry can still span several lines. I therefore shorten it with `LogExcerpt` and escape the excerpt, which keeps the report on one line and stops a long response body from flooding stderr. Escaping text that is already escaped changes nothing, so ordinary entries read the same.

Building that line allocates memory, and the sink may have failed with `std::bad_alloc` in the first place. An exception from inside the handler would escape into the caller again, which is the very fault I am removing. The reporting function therefore has its own catch-all, which writes a fixed string without allocating, and it can be `noexcept`. Copying the snapshot can still throw when memory runs out, but that is not a sink failure and I leave it as it is.

A test should register a throwing sink before a `LogCapture`, log one entry, and check that the call does not throw and that the capture holds the entry exactly once. A second case should throw an `int` to reach the catch-all. A third could capture stderr and check the id and the reason, with a line break in `what()` to pin down the escaping. It remains to be checked that no caller relies on an exception from its own sink coming back through a logging call; that seems unlikely, since sinks such as the one in `Story.cpp` are there to observe entries.

@@ -1,11 +1,14 @@
 /*
  * Sends log entries to a process-wide list of sinks and offers a capture that records them. Text
  * is escaped first, then Publish hands the entry to each registered sink on the calling thread.
+ * A sink that throws is reported on stderr, and the other sinks still get the entry.
  * One mutex guards the sink list, and each LogCapture guards its entries with its own.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/DisplayText.h"
 
@@ -22,6 +25,21 @@
     // Built on first use, so code that logs during static initialization finds it ready.
     static SinkList list;
     return list;
+}
+
+// Goes to stderr and not to the log: the failing sink is still registered, so it would get the
+// report too and could fail on it again, without end.
+void ReportSinkFailure(int id, const LogEntry& entry, const char* reason) noexcept {
+    try {
+        // The excerpt is escaped once more because WriteLines leaves raw line breaks in the text.
+        const std::string line = "[error] log sink " + std::to_string(id) + " failed (" +
+                                 EscapeForDisplay(reason) + ") on [" + LogLevelName(entry.level) +
+                                 "] " + EscapeForDisplay(LogExcerpt(entry.text)) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Most likely out of memory, so this text is fixed.
+        std::fputs("[error] log sink failed\n", stderr);
+    }
 }
 
 }  // namespace
@@ -79,16 +97,22 @@
 void Log::Publish(const LogEntry& entry) {
     // Because of the copy, a sink removed while an entry is being delivered may still be called
     // with it.
-    std::vector<Sink> snapshot;
+    std::vector<std::pair<int, Sink>> snapshot;
     {
         std::lock_guard lock(Sinks().mutex);
-        snapshot.reserve(Sinks().sinks.size());
-        for (auto& [id, sink] : Sinks().sinks)
-            snapshot.push_back(sink);
+        snapshot = Sinks().sinks;
     }
-    // Called outside the lock so a sink may log or remove itself.
-    for (auto& sink : snapshot)
-        sink(entry);
+    // Called outside the lock so a sink may log or remove itself. Each call has its own try block,
+    // so a failing sink neither keeps the entry from the others nor throws into the code that logs.
+    for (auto& [id, sink] : snapshot) {
+        try {
+            sink(entry);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(id, entry, e.what());
+        } catch (...) {
+            ReportSinkFailure(id, entry, "unknown exception");
+        }
+    }
 }
 
 // Ids start at 1 and are not reused, so a stale id cannot remove someone else's sink.
